The emulated shell's input panel is always down. SHSipInfo refuses SPI_SETSIPINFO and always reports SIPF_OFF with the whole work area visible, and SHInputDialog does nothing, so we can't exercise how a program copes with a smaller visible desktop.

Please let KIT_INPUT_PANEL_HEIGHT (pixels) provide a panel at the bottom of the work area. Programs should be able to raise and lower it through SHSipInfo, SHInputDialog's edit focus notifications, and SHInitDialog's SHIDIF_SIPDOWN. When it moves, our top-level windows should get WM_SETTINGCHANGE. Clearing the shell records should lower it. Without the variable, results must stay as they are.

The panel does not exist as a state in the present code. sh_sip_info returns FALSE for any action other than SPI_GETSIPINFO, and for that one it always writes SIPF_OFF, copies the work area into rcVisibleDesktop and sets rcSipRect to zeros. sh_input_dialog has an empty body, and sh_init_dialog ignores SHIDIF_SIPDOWN. The player looks up both SHSipInfo and SHInputDialog by name, so whatever it does when the panel takes part of the screen can't be exercised here.

I want this to be opt-in, because an edit control that gains the focus would otherwise start to shrink the visible desktop for everyone. An environment variable fits, as media_share_locked already reads KIT_MEDIA_SHARE_LOCKED to imitate a device condition. KIT_INPUT_PANEL_HEIGHT carries the one number that matters, the panel's height in pixels. When it is unset, zero, negative or not a number, panel_height gives 0 and there is no panel. A fixed built-in height would be simpler, but it would not suit every screen size and would still need a switch.

The state is one flag, panelUp, guarded by the existing shellLock, because any thread may call these functions. set_panel is the only function that raises the panel, and it refuses to do so when the height is 0. It returns early when the flag already has the wanted value, so repeated requests send no messages. After a real change it releases the lock and then posts WM_SETTINGCHANGE with SPI_SETSIPINFO in wParam to each window from top_levels. Posting outside the lock matters because shellLock is not recursive, and posting rather than sending means that no window procedure runs in the middle of the caller's SHSipInfo call.

Three entry points drive the flag. SPI_SETSIPINFO takes SIPF_ON from fdwFlags, after the same cbSize check as the query. With no panel configured it still returns FALSE, which is today's answer. SHInputDialog reacts to WM_COMMAND with EN_SETFOCUS or EN_KILLFOCUS in the high word of wParam. It has no lParam, so it can't check which control sent the notification, but those two codes, 0x0100 and 0x0200, are the edit control's own focus codes. SHInitDialog lowers the panel when SHIDIM_FLAGS is set in the mask and SHIDIF_SIPDOWN in the flags.

When the focus moves from one edit control to another, the panel goes down and then up again, which posts two messages to each window. A handler probably runs only after both changes, and it then reads the final state through the query. Delaying the first change to merge the two would need a timer, which isn't worth it for a stand-in.

Take a work area of {0, 0, 320, 240} and a variable set to 80. At present SPI_SETSIPINFO with SIPF_ON returns FALSE, and the query gives SIPF_OFF, a visible desktop of {0, 0, 320, 240} and an empty panel rectangle. With the change the set call returns TRUE, and the query then gives SIPF_ON, a visible desktop of {0, 0, 320, 160} and a panel at {0, 160, 320, 240}. If the variable is 500, the height is limited to the 240 rows of the work area, so the visible desktop becomes {0, 0, 320, 0} rather than an inverted rectangle.

I leave the size of full-screen dialogs alone: sh_init_dialog continues to use SPI_GETWORKAREA, since the panel covers the work area instead of shrinking it. A program that wants to avoid the panel should read rcVisibleDesktop. clear_shell_records lowers the flag without posting anything, because it puts the state back between tests and is not a user action.

A test should set the variable, raise the panel by each of the two routes, and compare both rectangles with the work area. It should also check that SHIDIF_SIPDOWN lowers the panel, that a second identical request posts no further WM_SETTINGCHANGE, and that an oversized height is limited. With the variable unset, SPI_SETSIPINFO must still return FALSE and the query must still report SIPF_OFF with the full work area, even after an EN_SETFOCUS notification.

@@ -17,6 +17,31 @@
 std::vector<shell_execute_t> executes;
 
 // ---- "aygshell.dll"
+
+bool panelUp = false;  // the input panel; guarded by shellLock
+
+// The input panel's height in pixels, from KIT_INPUT_PANEL_HEIGHT; 0 (the
+// default) means there is no panel.
+long panel_height() {
+  const char* v = std::getenv("KIT_INPUT_PANEL_HEIGHT");
+  return v ? std::max(std::strtol(v, nullptr, 10), 0L) : 0L;
+}
+
+bool panel_up() {
+  std::lock_guard<std::mutex> g(shellLock);
+  return panelUp;
+}
+
+// Raises or lowers the panel and tells the top-level windows when it moved.
+void set_panel(bool up) {
+  if (up && panel_height() == 0) return;
+  {
+    std::lock_guard<std::mutex> g(shellLock);
+    if (panelUp == up) return;
+    panelUp = up;
+  }
+  for (HWND h : top_levels()) PostMessageW(h, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+}
 
 BOOL sh_init_extra_controls() {
   register_builtin_classes();
@@ -27,6 +52,7 @@
 // the caption's OK box for the Done button, as the shell does.
 BOOL sh_init_dialog(PSHINITDLGINFO info) {
   if (!info || !IsWindow(info->hDlg)) return FALSE;
+  if ((info->dwMask & SHIDIM_FLAGS) && (info->dwFlags & SHIDIF_SIPDOWN)) set_panel(false);
   if ((info->dwMask & SHIDIM_FLAGS) && (info->dwFlags & SHIDIF_DONEBUTTON)) {
     SetWindowLongW(info->hDlg, GWL_EXSTYLE, GetWindowLongW(info->hDlg, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
     InvalidateRect(info->hDlg, nullptr, TRUE);  // the caption is drawn with the next paint
@@ -39,18 +65,36 @@
   return TRUE;
 }
 
-void sh_input_dialog(HWND, UINT, WPARAM) {}  // no input panel here
+// The panel is up while an edit control of the dialog has the focus.
+void sh_input_dialog(HWND, UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND) return;
+  if (HIWORD(wParam) == EN_SETFOCUS) set_panel(true);
+  if (HIWORD(wParam) == EN_KILLFOCUS) set_panel(false);
+}
 
 BOOL sh_handle_setting_change(HWND, WPARAM, LPARAM, SHACTIVATEINFO*) { return TRUE; }
 
-// The input panel is always down: the visible desktop is the work area.
-BOOL sh_sip_info(UINT action, UINT, PVOID out, UINT) {
-  if (action != SPI_GETSIPINFO || !out) return FALSE;
-  auto* si = static_cast<SIPINFO*>(out);
+// The visible desktop is the work area, less the bottom rows that the input
+// panel covers while it is up.
+BOOL sh_sip_info(UINT action, UINT, PVOID data, UINT) {
+  if ((action != SPI_GETSIPINFO && action != SPI_SETSIPINFO) || !data) return FALSE;
+  auto* si = static_cast<SIPINFO*>(data);
   if (si->cbSize != sizeof(SIPINFO)) return FALSE;
+  if (action == SPI_SETSIPINFO) {
+    if (panel_height() == 0) return FALSE;  // no panel to move
+    set_panel((si->fdwFlags & SIPF_ON) != 0);
+    return TRUE;
+  }
   si->fdwFlags = SIPF_OFF;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &si->rcVisibleDesktop, 0);
   si->rcSipRect = RECT{0, 0, 0, 0};
+  RECT& vis = si->rcVisibleDesktop;
+  const LONG height = panel_up() ? static_cast<LONG>(std::min<long>(panel_height(), vis.bottom - vis.top)) : 0;
+  if (height > 0) {
+    si->fdwFlags = SIPF_ON;
+    si->rcSipRect = RECT{vis.left, vis.bottom - height, vis.right, vis.bottom};
+    vis.bottom -= height;
+  }
   return TRUE;
 }
 
@@ -98,6 +142,7 @@
 void clear_shell_records() {
   std::lock_guard<std::mutex> g(shellLock);
   executes.clear();
+  panelUp = false;
 }
 
 }  // namespace kit::gui
